Long class lists are often laid out side by side on one sheet, with the headings 座號 and 姓名 repeated to the right of the first pair. Today the import reads one pair of columns and leaves out the pupils in the others without a message. When both headings repeat in the header row, equally often and with the same text, read every pair: the first list from top to bottom, then the next. A row where one of these lists has neither name nor seat is not a pupil. Formula cells without a stored value should be reported in each list. Sheets with a single pair must import as before.

The loop that builds `entries` works with exactly one `nameColumn` and one `seatColumn`. Each row after the header therefore gives at most one `ListEntry`, and any other column is ignored, including the formula cells in it. That suits a sheet with one list. It fails when a class is laid out as 座號 姓名 座號 姓名 to fit on a page, because the right-hand pupils never reach `checkListEntries`. The result looks like a successful import of a shorter class, which is worse than a refusal because nothing tells the teacher to look again.

Take a header row with 座號, 姓名, 座號, 姓名 in columns A to D. Row 2 holds 1, 甲, 3, 丙, and row 3 holds 2, 乙 and nothing further. Assuming the two column variables hold the first matching headers, which is probably what the header scan gives, the present loop appends row 2 with 甲 and seat 1, then row 3 with 乙 and seat 2. The pupil 丙 is lost. With the new loop the entries are 甲, 乙, 丙 with seats 1, 2, 3, and the empty right half of row 3 adds nothing.

The delicate part is deciding when a repeated header means another list. Taking every name header would be wrong: `isNameHeader` accepts both 姓名 and name, so a sheet with a Chinese and an English name column would turn each pupil into two. A second 姓名 may also belong to a parent. I therefore require both headers to repeat, equally often, with the same trimmed text as the first pair. With 座號, 姓名, Name there are no repeats of either text, and with 座號, 姓名, 姓名 the counts are one and zero, so in both cases only the first pair is used. A sheet without a seat header also keeps its single list.

I considered refusing such sheets with a message that asks for one long column. That would be safe, but the layout is clear once both headers repeat, and the data needed is already in `row.cells`. Reading it spares the user from rearranging the sheet.

The order matters because `checkListEntries` returns pupils in the order of the entries. Someone reading a side-by-side list goes down the left part before starting the right, so the outer loop goes over the lists and the inner one over the rows. The body of the present loop becomes the lambda `readRow`, which takes the row and the pair of columns. Formula messages follow the same order, and `cellAddress` still gets the real column, so an uncomputed name in D2 is reported as D2.

Lists side by side rarely have equal lengths, so the shorter one has empty cells beside real pupils. Passing these on would create entries with empty names, which the checks probably refuse. I skip a row in one list when both its name and its seat are blank, but only when there is more than one list. In a single list the entry is still passed on, as it is today. A seat without a name is also still passed on, since that looks like a forgotten name and should be checked.

Two other consequences deserve attention. One row can now give several entries, so the number of rows no longer bounds the number of pupils; `checkListEntries` is declared to check the list's length, and I leave that limit to it. If the two halves are really two classes with the same seat numbers, the repeated seats should be refused there too, where today the left class is imported alone. I find that the better outcome, because the sheet does not hold one class.

Tests should pin down the example above, including the order and the skipped half row. They should also cover a formula in the right-hand name column, a seat without a name on the right, and the headers 座號, 姓名, Name and 座號, 姓名, 姓名, which must still give one list. A single list with a row that has neither name nor seat should show that its entry still reaches the checks.

@@ -3,7 +3,8 @@
  * filling SheetRow values, the readers call setCell and numberText, and they use rowHasContent to
  * drop empty rows. classListFromSheet then finds the header row and checks the list's size and its
  * formula cells. It passes the name and seat texts to checkListEntries and returns that result,
- * unless a formula cell has already produced messages.
+ * unless a formula cell has already produced messages. Lists set side by side under repeated
+ * headers are read one after the other, from the left.
  */
 #include "records/SheetTable.h"
 
@@ -53,6 +54,34 @@
   return false;
 }
 
+namespace {
+
+// The columns of one list in the sheet; `seat` is -1 when the list gives no seats.
+struct ListColumns {
+  int name = -1;
+  int seat = -1;
+};
+
+// All lists under a header row, given the columns of the first. When both of its headers repeat
+// further right, equally often and with the same text (座號 姓名 座號 姓名), each pair is one more
+// list. A name header repeated alone, such as a parent's, is not.
+QList<ListColumns> listsInHeader(const QStringList &headers, const ListColumns &first) {
+  QList<ListColumns> lists{first};
+  if (first.seat < 0) return lists;
+  QList<int> names;
+  QList<int> seats;
+  for (int c = 0; c < headers.size(); ++c) {
+    const QString text = headers[c].trimmed();
+    if (c > first.name && text == headers[first.name].trimmed()) names.append(c);
+    if (c > first.seat && text == headers[first.seat].trimmed()) seats.append(c);
+  }
+  if (names.size() != seats.size()) return lists;
+  for (qsizetype i = 0; i < names.size(); ++i) lists.append(ListColumns{names[i], seats[i]});
+  return lists;
+}
+
+}  // namespace
+
 ClassListResult classListFromSheet(const SheetReading &sheet, const QString &fileName) {
   ClassListResult result;
   const QString file = QStringLiteral("「%1」").arg(fileName);
@@ -98,13 +127,14 @@
     return result;
   }
 
+  const QList<ListColumns> lists =
+      listsInHeader(sheet.rows[header].cells, ListColumns{nameColumn, seatColumn});
   QList<ListEntry> entries;
-  for (qsizetype r = header + 1; r < sheet.rows.size(); ++r) {
-    const SheetRow &row = sheet.rows[r];
+  const auto readRow = [&](const SheetRow &row, const ListColumns &list) {
     bool readable = true;
     // Only the name and seat columns matter, so a formula elsewhere in the row is ignored. Each
     // failing cell gets its own message, and the row is left out of the list.
-    for (int column : {nameColumn, seatColumn}) {
+    for (int column : {list.name, list.seat}) {
       if (column >= 0 && row.uncomputed.contains(column)) {
         result.errors.append(
             QStringLiteral("儲存格 %1 是公式，檔案裡沒有存下它算出的值：請在試算表程式打開、"
@@ -113,12 +143,17 @@
         readable = false;
       }
     }
-    if (!readable) continue;
-    // value() gives an empty text for a column past the row's end, so a row without a name still
-    // becomes an entry.
-    entries.append({row.row, row.cells.value(nameColumn),
-                    seatColumn >= 0 ? row.cells.value(seatColumn) : QString()});
-  }
+    if (!readable) return;
+    // value() gives an empty text for a column past the row's end, so in a single list a row
+    // without a name still becomes an entry. Lists side by side may differ in length, so there a
+    // row with neither name nor seat is passed over.
+    const QString name = row.cells.value(list.name);
+    const QString seat = list.seat >= 0 ? row.cells.value(list.seat) : QString();
+    if (lists.size() > 1 && name.trimmed().isEmpty() && seat.trimmed().isEmpty()) return;
+    entries.append({row.row, name, seat});
+  };
+  for (const ListColumns &list : lists)
+    for (qsizetype r = header + 1; r < sheet.rows.size(); ++r) readRow(sheet.rows[r], list);
   // An empty list is reported only when no formula message exists. When the only rows were formula
   // rows, their messages stand instead.
   if (entries.isEmpty() && result.errors.isEmpty()) {
